coins.png shows the coins in hand and the earning rate as two separate panels, so a reader has to divide one by the other by eye to see how large a purse really is at that stage of the career. On log axes that is close to guesswork. The picture should also show, over game time, how long the monsters in battle would need to earn the coins in hand, with the axis labelled in seconds, minutes, hours and days. That makes hoarding visible, and it lets strategies and compared sets be judged directly. The two present panels should keep their content and size.

The coins picture is a multiplot with two panels: coins in hand from column 4, and coins per second from column 5. Both grow over a career, so neither panel says on its own whether a player is short of coins or sitting on a pile. The useful quantity for balancing is the quotient, coins divided by coins per second, which is a time. Someone comparing two strategies has to read both values off log axes and divide them, and small reading errors there become large factors.

The data is already in the CSV, so nothing upstream has to change. What stands in the way is the `lines` lambda, which accepts a single column number and writes it as `$` plus that number into the `using` expression. I give it an optional third parameter, `divisor`, with 0 meaning none. The value text becomes `$4/$5` when a divisor is passed and stays `$4` or `$5` otherwise. Passing an arbitrary expression string would be more general, but it would force every existing call to be rewritten for the sake of one ratio.

A row with 7,200,000 coins and a rate of 2,000 coins per second shows the need. Today it yields a point at 7.2e6 in one panel and a point at 2,000 in the other, and nothing in the picture says that this is an hour of earning. With the new panel the same row also gives 7,200,000 / 2,000 = 3,600, which lands exactly on the tic labelled `1h`.

The axis needs time labels rather than big-number suffixes. `kTimeTics` holds suitable labels, but its text begins with `set xtics`, so it serves only the x axis. I turn it into a function, `TimeTics`, that takes the axis letter. For `x` it produces the same text as the constant does now. For `y` it puts `1s` and `10s` in front, because the y range of this picture starts at 1 and a purse worth only a few seconds of earning would otherwise sit below the first label, `1m`.

A rate of 0 is the main edge case. For 500 coins and a rate of 0, the expression `$4/$5` divides by zero, which gnuplot treats as undefined, just like the `1/0` that already hides the rows of other strategies. The point is left out instead of being drawn at some invented height, and I think that is right, because no finite time describes it. A row with 0 coins gives 0, which a log axis cannot show either, so it disappears in the same way as in the coins panel. Values between 0 and 1 second fall below the y range, and I accept that, since such a purse is effectively empty.

Gnuplot settings persist, so the placement matters. I put the new panel third, after the earning rate, where the logarithmic y axis and the range from 1 still apply and only the tics, the title and the label need setting. Had it come earlier, the suffix tics would have to be set again for the panels after it. The comment that explains why this picture comes last speaks of suffix tics; since the y tics left in force at the end are now time tics, I word it as y tics in general.

The layout goes from two rows to three. The canvas is 900 pixels high for two panels, which is 450 each, so 1,350 keeps each panel at the same height. I prefer this to a separate image: the three panels then sit under one another on the same kind of time axis, and the set of files that `PlotScript` is documented to draw stays as it is.

A test on the text of `PlotScript` should pin down that the value `$4/$5` appears once per strategy and set, that the tier, level, coins and rate plots still use a bare column, and that the y time tics come after the rate panel and before `unset multiplot`. It should also check that the `set xtics` line is unchanged. If a test already compares the canvas size or the `2,1` layout literally, it would need attention, and that still has to be checked.

@@ -30,10 +30,17 @@
     return q + "\"";
 }
 
-// Game time on a log axis, labelled as a player counts it.
-const char* kTimeTics =
-    "set xtics (\"1m\" 60, \"10m\" 600, \"1h\" 3600, \"6h\" 21600, \"1d\" 86400, \"3d\" 259200, "
-    "\"7d\" 604800, \"30d\" 2592000, \"90d\" 7776000)\n";
+// Time in seconds on a log axis, 'x' or 'y', labelled as a player counts it.
+std::string TimeTics(char axis) {
+    std::ostringstream t;
+    t << "set " << axis << "tics (";
+    // The y axis starts at 1, so it also needs labels for a few seconds. The x axis starts at 10
+    // and gets its first label at one minute.
+    if (axis == 'y') t << "\"1s\" 1, \"10s\" 10, ";
+    t << "\"1m\" 60, \"10m\" 600, \"1h\" 3600, \"6h\" 21600, \"1d\" 86400, \"3d\" 259200, "
+      << "\"7d\" 604800, \"30d\" 2592000, \"90d\" 7776000)\n";
+    return t.str();
+}
 
 // The big numbers' suffixes, one tic every thousandfold, as the coin label writes them.
 std::string SuffixTics(int every) {
@@ -60,9 +67,12 @@
       << "set grid\n"
       << "set logscale x\n"
       << "set xrange [10:*]\n"
-      << kTimeTics << "set xlabel \"game time (log scale)\"\n";
-    // One line per strategy and set: colours by strategy, a dashed line for the compared set.
-    auto lines = [&](int column, const char* style) {
+      << TimeTics('x') << "set xlabel \"game time (log scale)\"\n";
+    // One line per strategy and set: colours by strategy, a dashed line for the compared set. A
+    // divisor other than 0 is a second column, and the line then shows the quotient of the two.
+    auto lines = [&](int column, const char* style, int divisor = 0) {
+        std::string value = "$" + std::to_string(column);
+        if (divisor > 0) value += "/$" + std::to_string(divisor);
         std::ostringstream p;
         p << "plot ";
         bool first = true;
@@ -75,9 +85,10 @@
                 // All strategies share one CSV, so each line filters on column 1. For other
                 // strategies' rows 1/0 is undefined and gnuplot leaves the point out. Columns are
                 // picked by number: 2 is game time, and the callers pass 4 for coins, 5 for the
-                // rate, 7 for the tier and 8 for the level. "skip 1" passes over the header.
+                // rate, 7 for the tier and 8 for the level. "skip 1" passes over the header. A
+                // quotient whose divisor is 0 is undefined too, so its point is also left out.
                 p << Quoted((sets[s].csvDir / "samples.csv").string()) << " skip 1 using 2:(strcol(1) eq "
-                  << Quoted(name) << " ? $" << column << " : 1/0) with " << style << " lc " << k + 1 << " dt "
+                  << Quoted(name) << " ? " << value << " : 1/0) with " << style << " lc " << k + 1 << " dt "
                   << (s == 0 ? 1 : 2) << " lw 2 title " << Quoted(title);
             }
         }
@@ -101,12 +112,11 @@
       << "set ylabel \"level\"\nset ytics 5\n"
       << lines(8, "steps");
 
-    // Comes last because its taller canvas, logarithmic y axis and suffix tics would otherwise
-    // stay in force for the plots after it. The y range starts at 1 since a log axis cannot show
-    // 0.
+    // Comes last because its taller canvas, logarithmic y axis and y tics would otherwise stay in
+    // force for the plots after it. The y range starts at 1 since a log axis cannot show 0.
     g << "set output " << Quoted((outDir / "coins.png").string()) << "\n"
-      << "set terminal pngcairo size 1000,900\n"
-      << "set multiplot layout 2,1\n"
+      << "set terminal pngcairo size 1000,1350\n"
+      << "set multiplot layout 3,1\n"
       << "set logscale y\nset yrange [1:*]\n" << SuffixTics(2)
       << "set title \"Coins in hand\\n\" . " << subtitle << " noenhanced\n"
       << "set ylabel \"coins (log scale)\"\n"
@@ -114,6 +124,12 @@
       << "set title \"Earning rate of the monsters in battle\"\n"
       << "set ylabel \"coins per second (log scale)\"\n"
       << lines(5, "lines")
+      // Coins over coins per second gives seconds, so this panel swaps the suffix tics for time
+      // tics. The log scale and the y range from 1 carry over.
+      << TimeTics('y')
+      << "set title \"Time to earn the coins in hand at the current rate\"\n"
+      << "set ylabel \"earning time (log scale)\"\n"
+      << lines(4, "lines", 5)
       << "unset multiplot\n";
     return g.str();
 }
